Let Convert24To32 and Convert24To32WithMask expand a picture in place. Today, when the destination is the same block as the source, pixels are overwritten before they are read. The call still reports success, but the colours are wrong. A caller who already has a block of width x height x 4 bytes, with the 24-bit pixels packed at its start, therefore needs a second block just to add the fourth byte. Passing that block as both source and destination should give the same bytes as two separate blocks. Calls with separate blocks must give what they give today.

Both 24-to-32 kernels end in ExpandTo32, which walks the pixels from first to last. It reads pixel i from offset 3i and writes it at offset 4i. Its own comment says that source and destination must not overlap, because pixel 0 writes bytes 0 to 3 and byte 3 is the red of source pixel 1. The output grows faster than the input is consumed, so in a shared block the writes run ahead of the reads. Nothing in ExpandTo32 notices this, so the caller gets a damaged picture with no sign of failure.

Take two pixels, 10 20 30 and 40 50 60, at the start of an 8-byte block, with a constant alpha of 255 and the block passed as both source and destination. Under the present loop, pixel 0 leaves 10 20 30 255, and that 255 lands on the 40 that pixel 1 still needs. Pixel 1 then copies byte 3 to byte 4, byte 4 to byte 5 and byte 5 to byte 6, so the 255 spreads through all of them. The block ends as 10 20 30 255 255 255 255 255, which is a white second pixel instead of 40 50 60.

The need is reasonable because the opposite direction already works this way: the comment on Convert32To24 says that its destination may equal its source. Someone who adds an alpha channel to a large picture wants the same property. For 1000 x 1000 pixels, two blocks take 3,000,000 plus 4,000,000 bytes, while one shared block takes 4,000,000.

The natural remedy is to walk from the last pixel to the first when the two pointers are equal. Pixel i is written from offset 4i upwards, and the pixels still to be read end at offset 3i - 1, so no write can reach them. The order alone is not enough, though, because a pixel can overlap itself. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so storing its red at byte 4 would destroy its green. All three colour bytes therefore have to be in locals before the first store. With both measures the example gives 10 20 30 255 40 50 60 255.

I considered a temporary copy of the source inside the kernel, but that brings back the second block that the caller wants to avoid, and it adds an out-of-memory failure to a function that only fills memory supplied to it. I also considered walking backwards in every case. That would be correct for separate blocks too, but it changes the access order for existing callers without any benefit to them. A caller might even keep the source at the tail of the destination block, which happens to work with a forward walk and would break with a backward one. So only exact equality of the pointers selects the backward walk, and any other destination keeps the first-to-last order.

The per-pixel work is the same in both directions, so I put it in one local lambda that both loops call. This avoids two copies of the four stores that could drift apart. Loading the channels before storing them makes no difference to the result when the blocks are separate.

The mask needs a clear rule. It holds one byte per pixel and is read throughout the walk, so it must lie outside the destination, in place or not. With a mask of 7 and 9, the example block should end as 10 20 30 7 40 50 60 9. The kernels receive no buffer size, so they cannot verify that a shared block has room for 4 bytes per pixel. That stays the caller's responsibility, and the comments on both functions have to say so. The old statement that the blocks must not overlap has to go, since it would be false.

A test should run both kernels in place on at least two pixels, since a single pixel comes out right even with the present loop, and compare the bytes with those from separate blocks. A few more pixels with distinct channel values would also catch a mistake in the order of loads and stores. The existing tests pass separate rgb and rgba arrays, so they keep covering the forward walk.

@@ -382,20 +382,35 @@
 namespace {
 
 // Red, green, blue of each 3-byte pixel, then the mask byte or, without a mask, alpha.
+// The destination is either a block apart from the source or the source itself. In the second case
+// the block has room for 4 bytes per pixel and the 3-byte pixels lie packed at its start. The mask
+// is read throughout, so it must lie outside the destination in both cases.
 void ExpandTo32(const BYTE* source, const BYTE* mask, BYTE alpha, size_t pixels,
                 BYTE* destination) {
-    // Source and destination must not overlap: pixel 0 writes bytes 0 to 3, and byte 3 is the red
-    // of source pixel 1, which has not been read yet.
-    for (size_t i = 0; i < pixels; ++i) {
-        destination[4 * i] = source[3 * i];
-        destination[4 * i + 1] = source[3 * i + 1];
-        destination[4 * i + 2] = source[3 * i + 2];
+    const auto expandPixel = [=](size_t i) {
+        // In place a pixel can overlap itself: pixel 1 is read from bytes 3 to 5 and written to
+        // bytes 4 to 7. So all its channels are read before the first one is written.
+        const BYTE red = source[3 * i];
+        const BYTE green = source[3 * i + 1];
+        const BYTE blue = source[3 * i + 2];
+        destination[4 * i] = red;
+        destination[4 * i + 1] = green;
+        destination[4 * i + 2] = blue;
         destination[4 * i + 3] = mask != nullptr ? mask[i] : alpha;
+    };
+    if (destination == source) {
+        // The last pixel goes first: pixel i is written from 4i on, and the pixels still to be
+        // read end before 3i. From the front, pixel 0 would overwrite the red of pixel 1.
+        for (size_t i = pixels; i-- > 0;) expandPixel(i);
+    } else {
+        for (size_t i = 0; i < pixels; ++i) expandPixel(i);
     }
 }
 
 }  // namespace
 
+// Gives every pixel the same alpha. The destination must hold width x height x 4 bytes; it may
+// equal source when the source's block is that large, and the picture is then expanded in place.
 int CImgUtil::Convert24To32(const BYTE* source, int width, int height, BYTE alpha,
                             BYTE* destination) {
     errorText = "";
@@ -408,7 +423,8 @@
 }
 
 // A null mask is rejected here because ExpandTo32 would take it as a request for constant alpha
-// and make the whole picture use the 0 passed below.
+// and make the whole picture use the 0 passed below. As in Convert24To32, destination may equal
+// source when the block holds width x height x 4 bytes; the mask must be a separate block.
 int CImgUtil::Convert24To32WithMask(const BYTE* source, const BYTE* mask, int width, int height,
                                     BYTE* destination) {
     errorText = "";
